Printing mishandles its temporary PDF in two failure cases. If drawing the page throws, the file stays behind in the temporary folder. If that folder is missing or is not a directory, the print ends in an exception rather than in the "no temporary file" problem that a parent is told when the file cannot be created. A failed drawing should leave no file, and an unusable folder should be told as that same problem.

Run makes the PDF with mkstemp and then relies on explicit calls to removePdf to delete it. One call covers a render that returns false, and the other runs on the worker thread once SubmitPdf has returned. Nothing covers leaving Run by an exception between those points. render is a std::function supplied by the screen, and since it draws and writes a file it can probably throw. AwaitService also starts a std::thread, whose constructor throws std::system_error when no thread can be started. In both cases the numi-print file stays in the temporary folder.

The second fault is one step earlier. The overload of std::filesystem::temp_directory_path without an error_code throws when the folder does not exist or is not a directory. The branch that tells error12 with "no temporary file" tests only the descriptor from mkstemp, so it is not reached in that case. With TMPDIR set to /no/such/dir, the present lines throw filesystem_error and hands.tellProblem is not called. With the new lines, the error_code overload reports the failure, the path stays empty, and tellProblem gets the error12 message with "no temporary file". A folder that exists but cannot be written to still gives that message, because a failed mkstemp clears the path too.

I could wrap render in a try block that removes the file and rethrows, but that leaves the thread start uncovered. A guard local to Run would be wrong in the other direction: when the wait is cancelled or times out, Run returns while the worker may still be reading the file, and the guard would delete it too early. The file therefore needs shared ownership. I put it in a small PageFile struct held by a shared_ptr, which both Run and the submitting lambda hold, and its destructor removes the file. If render throws after writing half a page, unwinding releases the only holder and the file goes, while the exception still reaches the caller as it does today.

I keep explicit removal on the two existing paths instead of leaving everything to the destructor. After a successful submission the worker may hold its reference for a moment after Run has seen the call finish, so a test that looks for the file right after Run returns could otherwise fail now and then. After a render that returns false, the file should also be gone before the problem is told, since the dialog may stay open for a while. Remove clears the path, so the destructor does not try to delete the same name a second time. PageFile is not copyable, because a copy would delete a file that another holder still needs.

Tests should pin down a render that writes to its path and throws: the exception comes out of Run and the path no longer exists. Another should point TMPDIR at a missing folder and expect exactly one told problem, with render not called. The timed-out submission deserves a check as well: the file must still exist while SubmitPdf is reading it and disappear afterwards.

@@ -25,6 +25,31 @@
     }
     return {};
 }
+
+// The page as a file on its way to the service. It goes with its last holder at the latest, so
+// that an error while the page is drawn or sent does not leave it behind.
+struct PageFile {
+    PageFile() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        path = (folder / "numi-print-XXXXXX").string();
+        int fd = mkstemp(path.data());
+        if (fd < 0)
+            path.clear();
+        else
+            close(fd);
+    }
+    ~PageFile() { Remove(); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        path.clear();
+    }
+    std::string path;  // empty when no file could be made, and once it is removed
+};
 
 }  // namespace
 
@@ -102,26 +127,20 @@
         return;
     }
     // The page goes to the service as a file; it is gone again once the service has read it.
-    std::string pdf = (std::filesystem::temp_directory_path() / "numi-print-XXXXXX").string();
-    int fd = mkstemp(pdf.data());
-    if (fd < 0) {
+    auto page = std::make_shared<PageFile>();
+    if (page->path.empty()) {
         hands.tellProblem(Message("error12", {"no temporary file"}));
         return;
     }
-    close(fd);
     auto result = std::make_shared<PrintResult>(PrintResult{PrintStatus::Rejected, 0, "the page could not be drawn"});
-    auto removePdf = [pdf] {
-        std::error_code ignored;
-        std::filesystem::remove(pdf, ignored);
-    };
-    if (!render(media, pdf)) {
-        removePdf();
+    if (!render(media, page->path)) {
+        page->Remove();
     } else {
         // The file goes when the service has read it, even after the screen stopped waiting.
         Wait sent = AwaitService(hands,
-            [result, removePdf, queue = choice->queue, pdf, copies = choice->copies] {
-                *result = SubmitPdf(queue, pdf, "numi", copies);
-                removePdf();
+            [result, page, queue = choice->queue, copies = choice->copies] {
+                *result = SubmitPdf(queue, page->path, "numi", copies);
+                page->Remove();
             },
             budget);
         if (!Awaited(hands, sent)) return;
